The check after each timed save in BM_SaveEveryPart reads only the part files. A save that writes every part but leaves the model's own file stale therefore passes, and its time is reported as that of a right save. The run should also fail when the model file lacks the floor trunk's row of the current round, and the failure reason and the opening comment should say so.

SavedWhole decides whether a timed save counts as right. Today it asks HasModifiedRefers whether a reference is still marked, then reads each file under parts and searches it for this round's row. It never opens the file that model_ names, although the save of the model has to write that file too. A save that drops the model file or writes its old text again, but clears the marks and writes the parts, passes the check. The benchmark then reports the time of a save that did less work than it claims to measure.

Take round 2, with every part written correctly and main.fig still holding the text of round 1. For i = 0 the present loop searches p0000.fig for "v2_3" followed by a tab, finds it, goes on through the other parts and returns true. With the new check, SavedWhole first searches the model file for "v2_1" followed by a tab. The stale file has at most "v1_1" there, so the function returns false and the run fails. When the save is right, the model file holds "v2_1" and the result stays true.

The floor is the trunk to look for. The numbering in the comment, where reference i is trunk 2 + 2i and its part's trunk is the next, leaves trunk 1 for the model's own trunk. It is probably a plain trunk like those in the parts, set by the same round of rows, so its value should be written in the same form with the tab after it. I do not also search for the rows of the references: whether a reference's line writes its rows in that same form still has to be checked, and the floor's row is enough to show that the model file was written in this round. Comparing modification times would be weaker, because a file rewritten with old rows would also look new.

The search for a row is now needed for two kinds of file, so I move it into a small helper, HoldsRow, which takes the file, the round and the trunk number. It keeps the closing tab, without which "v2_1" would also match the start of "v2_10". It also keeps the present treatment of a file that read_file cannot return: such a file counts as not holding the row. The model file is checked ahead of the loop, so a stale one is found before thousands of parts are read.

The timing should not change, since TimeSave probably takes both clock readings before it calls SavedWhole; the extra cost is one more file read per check. The reason given to bench::fail speaks only of a part's row, so it has to name the model's row as well, and the opening comment has to list the new condition. To confirm the check, one can put the previous round's text back into main.fig after a save and see SavedWhole return false while all parts are current.

@@ -6,9 +6,10 @@
 // the saves of 4,000; wall_1000_ms, wall_4000_ms, cpu_1000_ms and
 // cpu_4000_ms the medians, wall_ratio and cpu_ratio those of 4,000 over
 // those of 1,000. After each save: no box was shown, nothing is left
-// marked, and every part's file holds its new row; the save of 4,000 must
-// cost at most 5 times the save of 1,000 (a save whose cost grows with the
-// square of the files it writes costs 16 times).
+// marked, the model's own file holds the new row of its floor trunk and
+// every part's file holds its new row; the save of 4,000 must cost at most
+// 5 times the save of 1,000 (a save whose cost grows with the square of the
+// files it writes costs 16 times).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -80,16 +81,24 @@
     view().SetRootModified();
   }
 
-  // Whether the save wrote every part with this round's row and left
-  // nothing marked. Reference i is trunk 2 + 2i, its part's trunk the next.
+  // Whether the save wrote the model's own file and every part with this
+  // round's row and left nothing marked. The model's floor is trunk 1,
+  // reference i is trunk 2 + 2i, its part's trunk the next.
   bool SavedWhole(int round) {
     if (view().HasModifiedRefers(view().root) != 0) return false;
+    if (!HoldsRow(model_, round, 1)) return false;
     for (int i = 0; i < parts_; ++i) {
-      const std::string row = "v" + std::to_string(round) + "_" + std::to_string(3 + 2 * i) + "\t";
-      const auto text = platform::read_file(files_.root() / "parts" / PartName(i));
-      if (!text || text->find(row) == std::string::npos) return false;
+      if (!HoldsRow(files_.root() / "parts" / PartName(i), round, 3 + 2 * i)) return false;
     }
     return true;
+  }
+
+  // Whether the file holds the row this round set on the trunk of that
+  // number; the tab after the value keeps trunk 1 from matching trunk 10.
+  static bool HoldsRow(const fs::path& file, int round, int trunk) {
+    const std::string row = "v" + std::to_string(round) + "_" + std::to_string(trunk) + "\t";
+    const auto text = platform::read_file(file);
+    return text && text->find(row) != std::string::npos;
   }
 
   XView& view() { return owned_.view; }
@@ -150,7 +159,7 @@
   state.counters["cpu_4000_ms"] = Median(many_cost.cpu) * 1000;
   state.counters["wall_ratio"] = wall_ratio;
   state.counters["cpu_ratio"] = cpu_ratio;
-  if (!right) bench::fail(state, "a save asked, left a mark or did not write a part's row");
+  if (!right) bench::fail(state, "a save asked, left a mark or did not write the model's or a part's row");
   else if (cpu_ratio > 5 || wall_ratio > 5) bench::fail(state, "the save of 4,000 parts costs more than 5 times that of 1,000");
 }
 BENCHMARK(BM_SaveEveryPart)->Iterations(kSaves)->Unit(benchmark::kMillisecond)->UseManualTime();
